The text benchmarks cannot show what each user-interface language costs. The selection benchmarks either average all three languages or measure only one, and the apply-texts benchmark runs only in the start-up language with one servo sensor value, though its comment takes that argument for the language. I want separate results per language for every benchmark here, and per sensor state for apply-texts. The control-caption part of apply-texts should be measured alone, results should show how many texts a pass delivers, and first preparation should report "allocs" too. Run names may gain argument suffixes.

The benchmarks here exist to say what text selection costs, and the cost should depend on the language. A prepared buffer holds its versions one after another, and a later selection walks length bytes to reach the one it needs. Czech as version three therefore probably costs more than English as version one. The present results cannot confirm or refute that.

BM_SelectPrepared and BM_MlCachedLiteral both start with lang at 0 and advance it with (lang + 1) % 3 inside the timed loop. Over six iterations the languages are 0, 1, 2, 0, 1, 2, so the single reported time is the mean of three different walks plus the cost of the remainder computation. If the walk to version three became slower and the walk to version one faster, the two could cancel out and the result would look unchanged. BM_PrepareAndSelect has the opposite limitation, because it always asks for index 2.

BM_ApplyTextsTables has a subtler problem. It calls q3::applyTexts(target, 0), and the comment above the loop describes this as a pass in language 0. The second parameter of applyTexts is servoSensorByte, not a language. The language comes from the global setting, which is initially 0, so the comment happens to be right about the outcome but for the wrong reason. Anyone who changed that 0 to 1 hoping to measure German would in fact get English captions with the other sensor item list.

The fix for the selection benchmarks is to make the language a benchmark argument. With ArgName("lang") and DenseRange(0, 2), each benchmark runs separately for 0, 1 and 2, and lang is constant within a run. The run with lang 2 then selects the third version in every iteration, where the present loop selects it in one iteration out of three. Keeping the cycling loop and adding a per-language variant beside it would be possible, but the mixed figure adds nothing that the three separate ones do not give, so I replace it.

BM_PrepareAndSelect takes the same argument instead of its fixed 2. Its loop also never calls reportAllocs, although the comment at the top presents "allocs" as the counter of heap allocations per iteration without any exception. First preparation is documented to work in place, so an allocation there would be a regression worth seeing. I take the starting count before the loop and report it afterwards, as the other benchmarks do. The memcpy stays in the timed part, because it is what makes every iteration a first preparation.

For apply-texts the language has to be set globally, since applyTexts has no parameter for it. A bare setLanguage call would leave the last language in force for whatever runs next. No benchmark would depend on that today, because the selection benchmarks pass an explicit index, but it would be an easy trap for a later one. A small scope object that remembers q3::language() and restores it in its destructor avoids the problem. I delete its copy operations so that the restore happens exactly once.

The sensor byte becomes the second argument, with values 0 and 1. It decides the item list of RadioGroupTpsIap: with 0 the list is "No\nTP\nIAP+Synchro IAP", and with a set byte it is "No\nTP\nIAP". One more or less text fragment is unlikely to move the time much, but naming both arguments "lang" and "sensor" in the output removes the confusion that the old comment created. ArgsProduct gives the six combinations without spelling them out. It needs a reasonably recent version of the benchmark library, which still has to be checked against the version the build uses.

applyControlCaptions deserves a benchmark of its own, because it also runs at start-up and after every show of the sensors page from the image, without the menu captions and hints. It has the same signature as applyTexts, so one shared function that takes a function pointer can serve both benchmarks. The indirect call happens once per pass and should be negligible next to the table walk. Copying the body would only invite the two versions to drift apart.

A time per pass is hard to judge without knowing how much work a pass does. If somebody adds captions to the tables, the time rises for a perfectly good reason. A "texts" counter makes that visible. I do not want NullTarget to count, because that would put extra work into the timed loop, so a separate CountingTarget receives one pass beforehand. It counts the four text callbacks and ignores setChecked and setVisible, which deliver no text.

That counting pass has a useful side effect: it warms anything that is set up on first use. At present the first pass falls inside the measured loop, so a one-time allocation is spread over the iterations. If a first pass made 50 one-time allocations and the loop ran 1000 iterations, "allocs" would show 0.05, a fraction that belongs to no real pass. With the preceding pass outside the measurement, the same case reports 0, and the counter describes the steady state. This matches how BM_MlCachedLiteral already warms its literal before the loop.

Run names change as a consequence, for example to BM_SelectPrepared/lang:0 and BM_ApplyTextsTables/lang:2/sensor:1. The base names stay, so a filter on BM_SelectPrepared still matches, but a stored result compared by exact name needs a new baseline. There are no assertions to extend here. A sensible check is that all six combinations of each apply benchmark appear, that "texts" is above zero in each, and that it is smaller for the control captions than for the whole pass.

@@ -1,8 +1,11 @@
 // LIBS: q3text
 // Text selection and apply-texts: the cost of one selection of a prepared
 // string, of a cached literal through ml(), of a first preparation, and of
-// one whole apply-texts pass into a target that does nothing. The counter
-// "allocs" is the number of heap allocations per iteration.
+// one apply-texts pass, whole or control captions only, into a target that
+// does nothing. Every benchmark runs once per language (argument "lang"), the
+// passes also per servo sensor state ("sensor"). The counter "allocs" is the
+// number of heap allocations per iteration, "texts" the number of texts that
+// one pass delivers.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -44,46 +47,60 @@
                                                 benchmark::Counter::kAvgIterations);
 }
 
+// Sets the user-interface language for one benchmark run and puts the previous one back at its
+// end, so that no run depends on the one before it.
+class LanguageScope {
+ public:
+  explicit LanguageScope(int lang) : m_previous(q3::language()) { q3::setLanguage(lang); }
+  ~LanguageScope() { q3::setLanguage(m_previous); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  int m_previous;
+};
+
 void BM_SelectPrepared(benchmark::State& state) {
   char buf[sizeof kText];
   std::memcpy(buf, kText, sizeof kText);
   // The first call prepares buf in place, which is why a writable copy of kText is used; the timed
   // loop then measures selection alone.
   q3::selectText(buf, 0);
-  int lang = 0;
+  // One language per run: the walk to a later version is not averaged with the shorter ones.
+  const int lang = static_cast<int>(state.range(0));
   const long before = g_allocs.load();
   for (auto _ : state) {
     benchmark::DoNotOptimize(q3::selectText(buf, lang));
-    // The loop cycles lang through 0, 1 and 2, so every variant is selected in turn.
-    lang = (lang + 1) % 3;
   }
   reportAllocs(state, before);
 }
-BENCHMARK(BM_SelectPrepared);
+BENCHMARK(BM_SelectPrepared)->ArgName("lang")->DenseRange(0, 2);
 
 void BM_MlCachedLiteral(benchmark::State& state) {
   // Warms ml()'s cache for this literal, so the loop times only the cached path.
   q3::ml(kText, 0);
-  int lang = 0;
+  const int lang = static_cast<int>(state.range(0));
   const long before = g_allocs.load();
   for (auto _ : state) {
     benchmark::DoNotOptimize(q3::ml(kText, lang));
-    lang = (lang + 1) % 3;
   }
   reportAllocs(state, before);
 }
-BENCHMARK(BM_MlCachedLiteral);
+BENCHMARK(BM_MlCachedLiteral)->ArgName("lang")->DenseRange(0, 2);
 
 void BM_PrepareAndSelect(benchmark::State& state) {
   char buf[sizeof kText];
+  const int lang = static_cast<int>(state.range(0));
+  const long before = g_allocs.load();
   for (auto _ : state) {
     // Copying kText afresh undoes the preparation, so every selectText pays for a first
     // preparation again; the copy is timed too.
     std::memcpy(buf, kText, sizeof kText);
-    benchmark::DoNotOptimize(q3::selectText(buf, 2));
+    benchmark::DoNotOptimize(q3::selectText(buf, lang));
   }
+  reportAllocs(state, before);
 }
-BENCHMARK(BM_PrepareAndSelect);
+BENCHMARK(BM_PrepareAndSelect)->ArgName("lang")->DenseRange(0, 2);
 
 class NullTarget : public q3::TextTarget {
  public:
@@ -97,15 +114,42 @@
   void setVisible(const char*, bool) override {}
 };
 
-void BM_ApplyTextsTables(benchmark::State& state) {
+// Counts the texts of one pass. It is used outside the timed loop only, so that the timed target
+// still does nothing.
+class CountingTarget : public q3::TextTarget {
+ public:
+  void setMenuCaption(const char*, const char*) override { ++texts; }
+  void setCaption(const char*, const char*) override { ++texts; }
+  void setItems(const char*, const char*) override { ++texts; }
+  void setHint(const char*, const char*) override { ++texts; }
+  void setChecked(const char*, bool) override {}
+  void setVisible(const char*, bool) override {}
+
+  int texts = 0;
+};
+
+// Times one pass of `apply` per iteration. The language is the global one, set from the first
+// argument; the second argument is the servo sensor byte handed to the pass.
+void runPasses(benchmark::State& state, void (*apply)(q3::TextTarget&, int)) {
+  const LanguageScope scope(static_cast<int>(state.range(0)));
+  const int sensor = static_cast<int>(state.range(1));
+  // The counting pass also does any first-use work, so "allocs" shows what a repeated pass costs.
+  CountingTarget counting;
+  apply(counting, sensor);
   NullTarget target;
   const long before = g_allocs.load();
-  // One whole apply-texts pass in language 0 per iteration; "allocs" then shows the heap
-  // allocations one pass costs.
-  for (auto _ : state) q3::applyTexts(target, 0);
+  for (auto _ : state) apply(target, sensor);
   reportAllocs(state, before);
+  state.counters["texts"] = benchmark::Counter(static_cast<double>(counting.texts));
 }
-BENCHMARK(BM_ApplyTextsTables);
+
+void BM_ApplyTextsTables(benchmark::State& state) { runPasses(state, q3::applyTexts); }
+BENCHMARK(BM_ApplyTextsTables)->ArgNames({"lang", "sensor"})->ArgsProduct({{0, 1, 2}, {0, 1}});
+
+void BM_ApplyControlCaptions(benchmark::State& state) {
+  runPasses(state, q3::applyControlCaptions);
+}
+BENCHMARK(BM_ApplyControlCaptions)->ArgNames({"lang", "sensor"})->ArgsProduct({{0, 1, 2}, {0, 1}});
 
 }  // namespace
 
